Dropping a dragged row in the manage dialog's check lists can put it one place past the gap the drop indicator marks. This happens when a row is dragged down onto the upper half of another row, or up onto the lower half of one. The row should land in the marked gap, so that users get the order they aimed for. A drop on the exact middle of a row should still take that row's place.

DropAt passes the result of dropRow straight to MoveRow as the destination. dropRow returns the index of the row under the pointer, or the last row when the pointer is below the end of the list. Where in that row the pointer lies is never considered. The view, however, probably shows its usual drop indicator, which is a line at the upper or lower edge of the row under the pointer, depending on the half the pointer is in. That line promises a gap between two rows, while the code only knows a row, so the two can disagree by one place.

Take rows A B C D, each 20 pixels high, with A at the top of the viewport. Dragging A to y = 42 puts the pointer in the upper half of C, so the line is between B and C. At present dropRow gives 2 and A becomes row 2, which yields B C A D. With the new rule the destination is 1 and the result is B A C D. Upwards, dragging D to y = 35 is the lower half of B, and the line is again between B and C. At present D takes row 1, giving A D B C. It should take row 2, giving A B D C.

The correction depends on the direction of the move, because taking the dragged row out shifts the rows after it. Moving down, the row under the pointer is already the right destination for its lower half, and only the upper half needs one row less. Moving up, only the lower half needs one row more. That is why the adjustment belongs in DropAt, where the source row is known, and dropRow keeps answering the simpler question of which row was hit. Its comment has to change, since it claims to give the row that the dragged one finally takes. I prefer the geometry of visualItemRect to asking the view for its current indicator position, because DropAt is also called directly with a position, without a running drag.

The exact middle needs care. The tests of the manage dialog drop at the centre of a row's visualItemRect, and such a drop has to keep taking that row's place in both directions. Strict comparisons on both sides ensure this. The price is that, for an upward drag on that single pixel line, the indicator may still point to the lower edge, which I accept. A drop below the last row lies under its middle, so a row from further up still becomes the last one. A drop on the dragged row itself changes nothing, and neither does a drop on the near half of a neighbour, because source and destination are then equal.

A test should pin down both example drags, the centre drop in each direction, a drop below the end of the list, and a drop on the near half of an adjacent row that leaves the order unchanged. Data that draggedRow rejects must still make DropAt return false.

@@ -131,8 +131,8 @@
     return ok && row >= 0 && row < count() ? row : -1;
 }
 
-// The row the dragged one takes when dropped at `position`: the row under the pointer, or
-// the last row below the end of the list.
+// The row a drop at `position` falls on: the row under the pointer, or the last row below the
+// end of the list. DropAt works out from it which row the dragged one takes.
 int ManageCheckList::dropRow(const QPoint &position) const {
     const QModelIndex under = indexAt(position);
     return under.isValid() ? under.row() : count() - 1;
@@ -161,7 +161,19 @@
 
 bool ManageCheckList::DropAt(const QMimeData *data, const QPoint &position) {
     const int from = draggedRow(data);
-    return from >= 0 && MoveRow(from, dropRow(position));
+    if (from < 0)
+        return false;
+    int to = dropRow(position);
+    // The drop indicator marks the upper or lower edge of the row under the pointer, whichever
+    // half the pointer is in, and the dragged row goes into that gap. Example: A B C D, A dropped
+    // on the upper half of C gives B A C D, and on the lower half B C A D. The exact middle
+    // belongs to neither half: there the dragged row takes the place of the row under the pointer.
+    const int middle = visualItemRect(item(to)).center().y();
+    if (from < to && position.y() < middle)
+        --to; // moving down, into the gap above the row
+    else if (from > to && position.y() > middle)
+        ++to; // moving up, into the gap below the row
+    return MoveRow(from, to);
 }
 
 // The move is done here, not by the item model: the row keeps its item and so its check mark,
